The set-point arrow, its value box and the caption above it follow one placement rule, yet that rule is written out separately for the single loop, for both controllers of the cascade, and again when the loops' modes change. The elements that belong to the cascade are likewise named in two separate lists, one that shows them and one that hides them. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Every position and every visibility value must come out exactly as it does today.

The set point of a loop is drawn as three boxes that depend on each other: an arrow at the controller, a value box standing on the arrow, and a caption standing on the box. In `arrange` the common steps compute this for `picArrow`, `txtSetPoint` and `lblSetPoint`, and the cascade branch computes it again for `picArrow2`, `txtSetPoint2` and `lblSetPoint2`. Later in the same branch the primary's three boxes are placed a second time, because the primary controller has moved. `placeCascadeModes` then repeats the secondary's version for a manual primary with an automatic secondary.

All four places share the same vertical arithmetic: the box's top is the arrow's top minus the box's height, and the caption's top is the box's top minus the caption's height. The differences are small and deliberate, but today a reader has to compare every statement to find them. One difference is the side of the controller that the arrow touches. Another is the box's left edge, which is usually centred on the arrow but lies 40 to the right of the arrow's left end for the cascade's primary. The third is the caption in `placeCascadeModes`, which is centred at 45% of the box's width.

The visibility lists have the same weakness. The cascade branch shows `Line5`, `cmdController2`, `txtSetPoint2`, `lblSetPoint2`, `picArrow2` and `Wire2`. The single-loop branch hides these six in a different order, with `labelCOPri` placed in front of them. Somebody who adds an element to the showing list and forgets the hiding one leaves a piece of the cascade on the single loop's board, and nothing in the code ties the two lists together.

I want each rule to exist once, with the exceptions visible at the call. A small struct, `SetPointGroup`, holds references to the arrow, the box and the caption, and two functions build it for the primary and the secondary from the names in the schematic. This fits the way `arrange` already works, with references into the maps, so a write through the group lands in the same `Box` as before. It also keeps the names of each trio together, which makes it hard to pair one loop's caption with the other loop's box.

I keep placing the arrow separate from stacking the other two on it. `attachArrow` takes an arrow, a controller and a side, and `stackOnArrow` takes the group and the box's left edge. A single function for all three would not fit `placeCascadeModes`, where `picArrow2` is only read and has to stay where it is. The separation also lets `picArrow1` share the arrow rule, since it sits at the primary's left side without a box or caption of its own.

The centred case gets its own short function, `stackOnArrowMiddle`, because three of the four uses need it. The remaining use is the cascade's primary, which passes `primary.arrow.L + 40` to `stackOnArrow` itself. I prefer that to a flag, because the 40 then stands in the branch it belongs to, where a reader of the cascade will look for it.

The results have to be identical and not merely close, since the schematic is kept in unrounded floating point. It would be tempting to use `centredOverH` for the box's left edge as well, but that function adds half of the arrow's width and then subtracts half of the box's width. The present lines add half of the difference between the widths. The two are equal on paper and can differ in the last bit, so I keep the present grouping. `placeCascadeModes` multiplies by 0.5 where `arrange` divides by 2, which gives the same double here, so one expression serves both. `controller.right()` is `L + W`, exactly the sum that is written out today.

Take a secondary controller at left 3000 and top 2000, 600 wide and 600 high, with an arrow of 1000 by 200, a box of 700 by 300 and a caption of 900 by 200. The present cascade lines put the arrow at left 3600 and top 2200, the box at 3750 and 1900, and the caption at 3650 and 1700. With `attachArrow` on the right side followed by `stackOnArrowMiddle`, the arithmetic goes through the same steps and gives the same six numbers.

For the cascade's primary I use the same sizes, again with the controller's left at 3000. The arrow now goes to the left side, so its left edge is 2000. The box starts at 2040 and the caption at 1940, both under the present lines and under `stackOnArrow` with the explicit left edge. Centring the box here would give 2150, which is why this call must not use the centred function.

The mode-dependent placement needs more care, because its caption is deliberately off centre. With the secondary's numbers from above, the present line gives a caption left of 3750 + 315 - 450, which is 3615 and not 3650. I let the shared function place the box and the caption, and then overwrite only `sp2Cap.L` with the existing 45% expression. The left edge is written twice, but nothing reads it in between, so only the final value matters. The comment there has to say that this one coordinate departs from the shared rule. I leave the 45% itself alone, because bringing it into line would move the caption.

For the visibility I add `showCascadeParts`, which takes the schematic and a boolean and sets the six names that both lists have in common. `labelCOPri` stays out of it, because the showing list does not contain it and the cascade branch hides it as well. The single-loop branch therefore hides it in a statement of its own. The same entries end up in the `visible` map with the same values, and the order of assignment has no effect because the map is keyed by name.

Order still matters for the positions. The primary's arrow has to be attached after `C1.L` takes its new value from `C2.L`, and each stacking call has to follow the placement of its arrow. I keep the calls where the old statements stand, so each of them reads the same coordinates as before. In `arrange` the separate references `picArrow`, `sp` and `spCap` give way to one `primary` group. `picArrow1` keeps its own reference.

Everything new goes into an unnamed namespace, so the header and the signatures of `arrange` and `placeCascadeModes` stay as they are. The reactor window calls both functions on schematics it has filled with its own sizes and places, and it needs no change. The helpers look up their boxes through `Schematic::at`, so an unknown name still throws as it does now. They use only names that the replaced lines already look up.

A test should pin the coordinates of both trios in the two arrangements, and the secondary's trio after `placeCascadeModes` with a manual primary and an automatic secondary. Exact comparison is reasonable, since the arithmetic keeps its grouping. The case most worth having is the caption at 45%, because it is the easiest to lose when the shared rule is changed later. For visibility, a test can arrange one schematic as a cascade and then as a single loop, and check that the six names go from true to false while `labelCOPri` is false at the end.

@@ -14,6 +14,55 @@
 
 using layout::centredOnV;
 using layout::centredOverH;
+
+namespace {
+
+// The set point of one loop as the schematic draws it. Each element takes its place from the one
+// before it: the arrow from the controller, the box from the arrow, the caption from the box.
+struct SetPointGroup {
+    Box& arrow;
+    Box& box;
+    Box& caption;
+};
+
+SetPointGroup primarySetPoint(Schematic& s) {
+    return {s.at("picArrow"), s.at("txtSetPoint"), s.at("lblSetPoint")};
+}
+
+SetPointGroup secondarySetPoint(Schematic& s) {
+    return {s.at("picArrow2"), s.at("txtSetPoint2"), s.at("lblSetPoint2")};
+}
+
+enum class Side { Left, Right };
+
+// Puts an arrow against one side of a controller, level with its middle. The controller must
+// already have its place.
+void attachArrow(Box& arrow, const Box& controller, Side side) {
+    arrow.L = side == Side::Left ? controller.L - arrow.W : controller.right();
+    arrow.T = centredOnV(arrow, controller);
+}
+
+// Stands the box on the arrow with its left edge at boxLeft, and the caption centred on the box.
+void stackOnArrow(const SetPointGroup& g, double boxLeft) {
+    g.box.L = boxLeft;
+    g.box.T = g.arrow.T - g.box.H;
+    g.caption.L = centredOverH(g.caption, g.box);
+    g.caption.T = g.box.T - g.caption.H;
+}
+
+// The usual case: the box over the middle of the arrow.
+void stackOnArrowMiddle(const SetPointGroup& g) {
+    stackOnArrow(g, g.arrow.L + (g.arrow.W - g.box.W) / 2);
+}
+
+// The elements that the cascade shows and the single loop hides. labelCOPri is not one of them,
+// because arrange hides it in both.
+void showCascadeParts(Schematic& s, bool shown) {
+    for (const char* n : {"Line5", "cmdController2", "txtSetPoint2", "lblSetPoint2", "picArrow2", "Wire2"})
+        s.visible[n] = shown;
+}
+
+} // namespace
 
 // The names entered here must cover those that arrange and placeCascadeModes look up, because
 // std::map::at throws std::out_of_range for an unknown one. Many places are overwritten later, but
@@ -94,10 +143,8 @@
     Box& arrow2 = s.at("imgArrow2");
     Box& aux = s.at("lblAux");
     Box& manip = s.at("lblUManip1");
-    Box& picArrow = s.at("picArrow");
     Box& picArrow1 = s.at("picArrow1");
-    Box& sp = s.at("txtSetPoint");
-    Box& spCap = s.at("lblSetPoint");
+    const SetPointGroup primary = primarySetPoint(s);
     Box& y = s.at("lblY");
     Box& aux2 = s.at("lblAux2");
     Box& stirrer = s.at("imgStirrer");
@@ -173,12 +220,8 @@
     wire1.X2 = wire1.X1;
     wire1.Y1 = V.T + V.H;
     wire1.Y2 = C1.T;
-    picArrow.L = C1.L + C1.W;
-    picArrow.T = centredOnV(picArrow, C1);
-    sp.L = picArrow.L + (picArrow.W - sp.W) / 2;
-    sp.T = picArrow.T - sp.H;
-    spCap.L = centredOverH(spCap, sp);
-    spCap.T = sp.T - spCap.H;
+    attachArrow(primary.arrow, C1, Side::Right);
+    stackOnArrowMiddle(primary);
 
     // A21-A28: the product outlet down and to the right, the measurement wire, the values at the right edge.
     line3.X1 = R.L + R.W * 912 / 1704;
@@ -228,15 +271,9 @@
         line5.Y2 = line5.Y1 + 800;
         C2.L = line5.X1 - C2.W / 2;
         C2.T = line5.Y2;
-        Box& picArrow2 = s.at("picArrow2");
-        picArrow2.L = C2.L + C2.W;
-        picArrow2.T = centredOnV(picArrow2, C2);
-        Box& sp2 = s.at("txtSetPoint2");
-        sp2.L = picArrow2.L + (picArrow2.W - sp2.W) / 2;
-        sp2.T = picArrow2.T - sp2.H;
-        Box& sp2Cap = s.at("lblSetPoint2");
-        sp2Cap.L = centredOverH(sp2Cap, sp2);
-        sp2Cap.T = sp2.T - sp2Cap.H;
+        const SetPointGroup secondary = secondarySetPoint(s);
+        attachArrow(secondary.arrow, C2, Side::Right);
+        stackOnArrowMiddle(secondary);
         // This wire is hidden in the cascade but still gets its place, because Line7 takes its X
         // from it further down.
         wire1.X1 = C2.L + C2.W * 132 / 300;
@@ -252,17 +289,12 @@
         C1.L = C2.L;
         line7.X1 = wire1.X1;
         line7.X2 = wire1.X1;
-        picArrow1.L = C1.L - picArrow1.W;
-        picArrow1.T = centredOnV(picArrow1, C1);
-        picArrow.L = C1.L - picArrow.W;
-        picArrow.T = centredOnV(picArrow, C1);
+        attachArrow(picArrow1, C1, Side::Left);
+        attachArrow(primary.arrow, C1, Side::Left);
         s.visible["picArrow1"] = false;
-        sp.L = picArrow.L + 40;
-        sp.T = picArrow.T - sp.H;
-        spCap.L = centredOverH(spCap, sp);
-        spCap.T = sp.T - spCap.H;
-        for (const char* n : {"Line5", "cmdController2", "txtSetPoint2", "lblSetPoint2", "picArrow2", "Wire2"})
-            s.visible[n] = true;
+        // Near the arrow's left end here, not over its middle.
+        stackOnArrow(primary, primary.arrow.L + 40);
+        showCascadeParts(s, true);
         Box& wire2 = s.at("Wire2");
         // The output wire: down from the valve's stem, then across into the secondary controller's left side.
         wire2.L = V.L + V.W / 2;
@@ -283,9 +315,8 @@
         s.dotted["lineWire1"] = false;
     } else {
         // S1-S6: one controller moving the valve; the cascade's parts hidden.
-        for (const char* n :
-             {"labelCOPri", "Wire2", "Line5", "cmdController2", "txtSetPoint2", "lblSetPoint2", "picArrow2"})
-            s.visible[n] = false;
+        showCascadeParts(s, false);
+        s.visible["labelCOPri"] = false;
         s.dotted["lineWire1"] = true;
         s.visible["picArrow1"] = false;
         s.visible["picArrow"] = true;
@@ -310,13 +341,10 @@
     Box& sp2 = s.at("txtSetPoint2");
     Box& sp2Cap = s.at("lblSetPoint2");
     if (primaryManual && !secondaryManual) {
-        const Box& picArrow2 = s.at("picArrow2");
-        sp2.L = picArrow2.L + (picArrow2.W - sp2.W) * 0.5;
-        sp2.T = picArrow2.T - sp2.H;
-        // The caption is centred on a point at 45% of the box's width, slightly left of the true
-        // centre that arrange uses.
+        stackOnArrowMiddle(secondarySetPoint(s));
+        // Only the caption's left edge departs from the shared rule: the caption is centred on a
+        // point at 45% of the box's width, slightly left of the true centre that arrange uses.
         sp2Cap.L = sp2.L + 0.45 * sp2.W - 0.5 * sp2Cap.W;
-        sp2Cap.T = sp2.T - sp2Cap.H;
     } else if (!primaryManual) {
         const Box& C2 = s.at("cmdController2");
         const Box& picArrow3 = s.at("picArrow3");
